The test that the running system's partitions are never deleted or formatted can pass after real damage. After a refused format it checks the exit code and the partition table, but formatting leaves that GPT table as it is, so a wiped Windows volume goes unnoticed. The Windows PE deletion only checks that partition 2 is gone. The test should fail if Windows' files or the other partitions are lost.

RunningSystemIsNeverDeletedOrFormatted runs each refused script and then makes two checks: r.code is 4, and sfdisk_table still equals before. That is enough for the delete scripts, because a deletion takes an entry out of the table. It is not enough for "Select Volume=C" followed by "format recommended override quick". A format writes inside the partition and leaves the start and size of a GPT entry alone, so the table comparison holds whether or not the volume was overwritten. Only the exit code is left, and it says that the command failed, not that it failed before writing anything.

Suppose DiskPart wrote a fresh file system over C and then failed at a later step with code 4. Under the present lines r.code is 4, the table equals before, and the test passes although Windows is gone. With the new check, ntfscat no longer finds /Windows/System32/kernel32.dll, so its output is an error text instead of "system" and the comparison fails for that script. The fixture already puts this file on the volume with the content "system", so no new fixture data is needed.

The check under Windows PE has a similar gap. It only asks that count(2) is 0. If the deletion also dropped partition 3, or if the table came back empty, count(2) would still be 0. Comparing the table with before minus entry 2 requires partitions 1 and 3 to keep their places, and it still requires partition 2 to be gone. That comparison needs a sound starting point, so I also assert that before holds 3 partitions; otherwise an empty map could equal another empty map in the refusal checks as well.

I considered hashing the whole image around each script, which would be stricter. However, the test's promise is that Windows is not deleted or formatted, and a hash would also fail on any harmless byte change elsewhere on the disk. Asking plat::letters::system_drive again would be shorter, but it would judge the platform layer by its own answer. Copying the partition out with extract_partition and reading it with ntfscat is independent of the suite's mounts, and it fits how ntfs_volume_size already works with ntfsresize.

One detail matters in the helper. The copy is sparse and the same ntfs.part name is used after each script, so blocks from an earlier copy might survive where the new one has holes. I remove the file first, so that an old kernel32.dll cannot hide a loss. If the extraction itself fails, the helper records a failure and returns an empty string, which does not match either. Reading the file once before any script runs separates a broken fixture or a missing ntfscat from a real regression. ntfscat probably comes with the same NTFS tools that the fixture needs to build the volume, so I add no skip for it.

@@ -155,6 +155,19 @@
   if (!std::regex_search(r.output, m, std::regex(R"(Current volume size: (\d+) bytes)")))
     return 0;
   return std::stoull(m[1].str());
+}
+
+// What ntfscat reads of a file in the NTFS volume of a partition (its error text when the file
+// cannot be read). It reads a copy of the partition's bytes, so no mount of the suite takes part.
+std::string ntfs_file(const fs::path &image, const fixture::PlacedPartition &part,
+                      const std::string &path) {
+  fs::path file = image.parent_path() / "ntfs.part";
+  fs::remove(file); // the copy is sparse: nothing of an earlier one may show through its holes
+  if (auto st = fixture::extract_partition(image, part, file); !st.ok()) {
+    ADD_FAILURE() << image << ": " << st.error().text();
+    return "";
+  }
+  return fixture::run_tool({"ntfscat", file.string(), path}).output;
 }
 
 } // namespace
@@ -637,6 +650,12 @@
   windows.entries = {fixture::file_entry("Windows/System32/kernel32.dll", "system")};
   DUPLORA_ASSERT_FIXTURE(fixture::make_volume(dir / "d0.img", 512, (*placed)[1], windows));
   const auto before = sfdisk_table(dir / "d0.img");
+  ASSERT_EQ(before.size(), 3u);
+  // A format leaves the table as it is: only the files on the volume show that it ran.
+  auto kernel32 = [&] {
+    return ntfs_file(dir / "d0.img", (*placed)[1], "/Windows/System32/kernel32.dll");
+  };
+  ASSERT_EQ(kernel32(), "system");
   const std::string delete_windows =
       "Select Disk=0\r\nSelect Partition=2\r\nDelete Partition override\r\n";
   {
@@ -650,6 +669,7 @@
       DiskPartRun r = diskpart(dir, script);
       EXPECT_EQ(r.code, 4u) << script << r.output;
       EXPECT_EQ(sfdisk_table(dir / "d0.img"), before) << script;
+      EXPECT_EQ(kernel32(), "system") << script;
     }
   }
   std::ofstream(dir / "machine.json")
@@ -657,5 +677,8 @@
   OnMachine on(dir);
   DiskPartRun r = diskpart(dir, delete_windows);
   EXPECT_EQ(r.code, 0u) << r.output;
-  EXPECT_EQ(sfdisk_table(dir / "d0.img").count(2), 0u);
-}
+  // The Windows partition is gone, and it alone.
+  auto left = before;
+  left.erase(2);
+  EXPECT_EQ(sfdisk_table(dir / "d0.img"), left);
+}
